Copying one set into all the others means checking every box in the "Copy Set To" dialog one by one, which is tedious for what is probably a common use. The dialog should offer a single control that checks every offered set at once, and that clears them again when all are checked already. Whether the name goes along must stay a separate choice, and Enter should still mean Copy there.

The dialog has one check box for each set but the source, and its foot holds only a stretch, Copy and Cancel. Copy starts disabled, and each toggle of a box enables it only while at least one box is checked. Nothing acts on the boxes together. The program has five sets, so spreading one of them everywhere takes four separate toggles before Copy, and changing one's mind takes four more.

I add a button captioned All at the left of the foot, in front of the stretch, so that it stands apart from the two buttons that close the dialog. A further check box would be the other obvious form, but it would sit among boxes that each mean one set, and it would have to follow their state whenever a person toggles one of them. It would also need a third look for a partly checked list. A button has no state to keep in step. When it is clicked, it compares the size of `targets()` with the size of `targets_`. If some box is still unchecked it checks them all, otherwise it clears them all. The boxes do not change during that comparison, so the decision is made once, before the loop begins.

Take a copy from set 0. Today, a person who has checked only set 2 gets `{2}` from `targets()` and has three more boxes to toggle. With the button, one click makes it `{1, 2, 3, 4}`, in the same rising order, because the boxes themselves are what is read back. A second click leaves it empty. Copy needs no handling of its own: `setChecked` emits `toggled` for each box that really changes, so Copy is enabled after the first click and disabled again once the last box is cleared. The caller goes through `targets()` after the dialog closes and sees nothing new.

The keyboard needs some care. A push button in a `QDialog` is normally an auto-default button, so Enter would click All while it has the focus. I switch that off, so Space operates All and Enter still reaches Copy, which is the default button. The tab order now goes from the name box to All and then to Copy. Without the two `setTabOrder` calls, All would come after Copy, although it stands to the left of it. The comment about the tab order and the description at the top, which speaks of two buttons, both have to follow. The name box is not in `targets_`, so All never touches it, and the tooltip speaks only of sets.

A test should click All with no box checked, with one checked and with all checked, and compare `targets()` and whether Copy is enabled each time. It should also check that `withName()` keeps its value throughout, and that Enter with the focus on All accepts the dialog once a set is checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Copy Set To" dialog: a check box for each set but the source, one for taking the
- * name along, and Copy and Cancel. The boxes stand in targets_ in rising set order, which
- * targets() reads back, and every toggle enables Copy only while at least one box is checked. The
- * two buttons accept and reject; the caller reads targets() and withName() afterwards.
+ * name along, and All, Copy and Cancel. The boxes stand in targets_ in rising set order, which
+ * targets() reads back, and every toggle enables Copy only while at least one box is checked. All
+ * checks the boxes of the sets, or clears them when every one is checked already; it leaves the
+ * box for the name alone. Copy and Cancel accept and reject; the caller reads targets() and
+ * withName() afterwards.
  */
 #include "app/copy_set_dialog.h"
 
@@ -51,14 +53,28 @@
     // No box is checked yet, so Copy starts disabled.
     copies->setEnabled(false);
     auto* const cancels = makeButton(QStringLiteral("Cancel"), this);
+    auto* const all = makeButton(QStringLiteral("All"), this);
+    all->setToolTip(QStringLiteral("Checks every set, or clears them when all are checked"));
+    // Enter still means Copy while the focus is on this button; Space clicks it.
+    all->setAutoDefault(false);
+    connect(all, &QPushButton::clicked, this, [this] {
+        // Decided before the first box changes, so that all boxes end up alike.
+        const bool check = targets().size() < targets_.size();
+        for (const Target& target : targets_) {
+            target.box->setChecked(check);
+        }
+    });
     auto* const foot = new QHBoxLayout;
     foot->setSpacing(8);
+    // All stands apart from the buttons that close the dialog.
+    foot->addWidget(all);
     foot->addStretch(1);
     foot->addWidget(copies);
     foot->addWidget(cancels);
     body->addLayout(foot);
-    // Tab moves from the name box straight on to Copy.
-    setTabOrder(withName_, copies);
+    // Tab moves from the name box along the foot: All, then Copy.
+    setTabOrder(withName_, all);
+    setTabOrder(all, copies);
     connect(copies, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancels, &QPushButton::clicked, this, &QDialog::reject);
     setMinimumWidth(280);
